A record number with zeros in front, given to --people or --marriages, is refused once it is more than nine characters long, although its value is small. 000000305 selects record 305, but 0000000305 is turned down with the hint to give numbers and ranges, which it already is. Whether a number is taken should depend on its value, alone or at either end of a range, so that zero-padded numbers copied from elsewhere work at any width. Values above 999999999 must still be refused with the same hint, and a padded zero should be told that numbers start at 1.

The limit on the length of a number is there to prevent overflow. `kMaxDigits` is 9, and `all_digits` returns false for any text longer than that, so `number_of` can accumulate into a `std::uint32_t` without a check of its own. The weakness is that `text.size()` counts every character, including zeros in front, which add nothing to the value and cannot cause an overflow. The guard measures how the number is written, when what matters is how large it is.

Two inputs show the effect. For 000000305, `all_digits` sees nine digits and passes, and `number_of` returns 305. For 0000000305 it sees ten characters and returns false, so `parse_selection` refuses the item with "give all, or numbers and ranges such as 1-200,305". That hint is misleading here, because the item is a number and its value is the one just accepted. The same happens to a range such as 0000000001-0000000200, where both ends fail the length test.

One way out is to strip the zeros before the length test. That needs special care for text made up only of zeros, which would become empty and then look like a missing number. It also keeps the limit as a digit count, with a separate conversion that relies on the check having run first. I prefer to test the value while it is being built. `number_of` then returns a `std::optional<std::uint32_t>`, empty when the text is not a usable number, and `all_digits` is no longer needed. `std::string_view` is already in use, so `std::optional` asks for no newer language version, only its header.

The limit becomes `kMaxNumber`, 999999999, which is the largest value nine digits can express, so the accepted range of values stays the same. The test has to come before the multiplication, because ten times 999999999 does not fit in 32 bits. Comparing `n` with `kMaxNumber / 10`, which is 99999999, is enough: if `n` is at most that, `n * 10` plus a digit is at most 999999999. Leading zeros leave `n` at 0 and pass this test however many there are.

At the upper edge, 999999999 reaches 99999999 after eight digits, which is not greater than the bound, and the ninth digit completes it. For 1000000000, the first nine digits give 100000000, which is over the bound, so the tenth digit leads to an empty result and the item gets the same hint as today. With the new lines, 0000000305 gives 305, and 0000000001-0000000200 gives the range 1 to 200.

Some refusals have to stay as they are. Empty text must still fail, since that is what rejects "5-", "-5" and the gap in "1,,2", so `number_of` tests for it first. Any character other than a digit still makes the item unusable. In `parse_selection` I convert both ends before testing them, and the values are read from the optionals only after `refuse`, which always throws, has dealt with an empty one.

One consequence is that a long padded item can now reach the checks further down. Ten zeros fail the length test today and get the general hint; with the new lines they yield 0, and the item is refused with "numbers start at 1", which is the true reason. Likewise 0000000005-0000000003 is told that a range goes from the smaller number up. Both are still refused, only with a more exact explanation. A padded number beyond the end of the database is caught later by `check_within`, just as an unpadded one is.

Tests should pin down that 0000000305 and 305 produce the same range, and that padding works on either end of a range. They should also check that 999999999 is accepted with and without padding, and that 1000000000 is refused. An item of ten zeros belongs there too, with the message about numbers starting at 1, as do the empty-part cases, because the function that rejects them is the one being rewritten.

@@ -1,11 +1,13 @@
 /*
  * Reads a typed selection into number ranges and checks them against the size of a database.
  * parse_selection cuts the text at commas, trims each item, and refuses it unless it is a number
- * or a rising range; the ranges stay in the order given, overlaps included. check_within is a
- * separate step because parsing knows nothing of the database.
+ * or a rising range; the ranges stay in the order given, overlaps included. A number is judged by
+ * its value, so zeros in front of it do not matter. check_within is a separate step because
+ * parsing knows nothing of the database.
  */
 #include "card_batch/record_selection.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/error_stop.h"
@@ -14,8 +16,9 @@
 namespace card_batch {
 namespace {
 
-// Numbers longer than this are refused before they could overflow.
-constexpr std::size_t kMaxDigits = 9;
+// The largest number taken, nine digits without the zeros in front. Anything greater is refused
+// before it could overflow 32 bits.
+constexpr std::uint32_t kMaxNumber = 999999999;
 
 // Drops spaces only; a tab stays and makes the item fail the digit test.
 std::string_view trimmed(std::string_view text) {
@@ -24,20 +27,18 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Nine digits reach at most 999999999, which fits 32 bits. Empty text fails, which is what refuses
-// "5-", "-5" and the gap in "1,,2".
-bool all_digits(std::string_view text) {
-  if (text.empty() || text.size() > kMaxDigits) return false;
+// The value of `text`, or nothing if it holds anything but digits or goes past kMaxNumber. Zeros in
+// front keep the value at 0, so any count of them passes. Empty text gives nothing, which is what
+// refuses "5-", "-5" and the gap in "1,,2".
+std::optional<std::uint32_t> number_of(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint32_t n = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
+    // Tested before multiplying, as ten times kMaxNumber does not fit 32 bits.
+    if (n > kMaxNumber / 10) return std::nullopt;
+    n = n * 10 + static_cast<std::uint32_t>(c - '0');
   }
-  return true;
-}
-
-// Needs text that all_digits has passed; it checks neither characters nor overflow.
-std::uint32_t number_of(std::string_view digits) {
-  std::uint32_t n = 0;
-  for (char c : digits) n = n * 10 + static_cast<std::uint32_t>(c - '0');
   return n;
 }
 
@@ -67,10 +68,12 @@
     const std::string_view first = trimmed(item.substr(0, dash));
     const std::string_view last =
         dash == std::string_view::npos ? first : trimmed(item.substr(dash + 1));
-    if (!all_digits(first) || !all_digits(last)) {
+    const std::optional<std::uint32_t> first_number = number_of(first);
+    const std::optional<std::uint32_t> last_number = number_of(last);
+    if (!first_number || !last_number) {
       refuse(item, "give all, or numbers and ranges such as 1-200,305");
     }
-    NumberRange range{number_of(first), number_of(last)};
+    NumberRange range{*first_number, *last_number};
     // Testing the first number is enough: a last number of 0 fails the next check.
     if (range.first == 0) refuse(item, "numbers start at 1");
     if (range.last < range.first) refuse(item, "a range goes from the smaller number up");
